Rows 0 to 2 of a matrix are its axes, but the methods that work on a single row are barely tested. SetAxisX, SetAxisY, SetAxisZ and MultiplyRow0 to MultiplyRow3 have no check at all, and LookAt is tried only with targets along a coordinate axis. A setter that spoils column 3, a row product that writes into a neighbouring row, or a LookAt that goes wrong on a tilted view would pass unnoticed. Please cover the axis accessors, the row products and LookAt with tilted and straight-down targets, using hand-worked and random inputs.

The gap is in the methods that touch one row of a matrix. 3DMath.h gives them a precise contract: the axis setters write three elements and leave column 3 alone, and each MultiplyRow method puts one row of a x b into the same row of out. Nothing here checks the setters or the row products, so that contract rests on its comments.

LookAt is a neighbouring case, because its result is a set of three axis rows. The present test looks straight ahead, straight up, and from (1, 0, 0) towards (1, 0, -3). All of these directions lie along a coordinate axis. Such inputs hide mistakes, because the cross products they lead to have length 1 or 0, and a missing normalisation makes no difference.

A tilted target shows the problem with numbers. From (1, 2, 3) towards (1, 5, 7) the offset is (0, 3, 4) with length 5, so the Z axis is (0, 0.6, 0.8). The cross product of +Y and that Z is (0.8, 0, 0), which must be brought to length 1 to serve as X. Y is then Z cross X, which is (0, 0.8, -0.6).

If LookAt left X unnormalised, the present look down -Z would still pass. There the direction is (0, 0, -1), and the cross product with +Y is already (-1, 0, 0). With the tilted target, the same mistake gives 0.8 where the new check expects 1. One hand-worked case therefore covers something that the axis-aligned ones cannot.

The header also says that a target straight below leaves the X and Y axes zero, just as one straight above does. The present test covers only the upward direction, and it does so through LookAtSwapped. I put the downward case next to it and call LookAt, starting from a fresh identity. The offset (0, -4, 0) has length 4, so the division is exact and the Z row can be compared with (0, -1, 0) at zero tolerance.

For the row methods I want an input in which every element is different. The transform test already builds one, with elements 1 to 16 in storage order. Three tests now need that matrix, so the fixture can provide it and the transform test can use the shared version. Its expected values, such as (51, 58, 65) for the point (1, 2, 3), stay the same because the matrix is the same.

The axis accessors fit a small table of member pointers, one entry per axis. On the numbered matrix the getters must return (1, 2, 3), (5, 6, 7) and (9, 10, 11). The setter then writes (-1, -2, -3), and I compare all 16 elements, not just the three that were written. If SetAxisX also cleared element 3, the comparison would find 0 where it expects 4. A read-back through the getter alone would miss this, since it returns only three elements.

The row products need the same strictness. Squaring the numbered matrix gives (90, 100, 110, 120) for row 0 and (426, 484, 542, 600) for row 3. The output starts with -1 in every element, a value that no element of that square can take. If MultiplyRow1 wrote into row 2 as well, an element there would no longer be -1, and the comparison of the whole matrix would fail.

These methods differ from most of the others in one respect: the header says each element is stored as soon as it is formed, so out must not be a or b. I respect that and always pass a separate output. Aliasing a with b is harmless, because both are only read. A test that passed out as an operand would demand behaviour that the class explicitly does not offer.

Squaring has a blind spot, though: with a and b equal, swapped operands give the same result. A random case with two independent matrices closes it, by filling one matrix with the four row products and comparing it with the full product. I run the rows from last to first, so that a row product relying on an earlier one having run would also show up.

That comparison needs a tolerance. The header does not promise that a row product adds its terms in the same order as MatrixMultiply, so the last bits may differ. If the elements come from -2 to 2, as I expect of RandomGeneral, each result is a sum of four products of magnitude at most 4. The rounding error on both sides together then stays below 1e-5. The hand-worked squares use small whole numbers, which floats hold exactly, so they are compared without tolerance.

For LookAt, random targets can check the properties that define the result: the position is kept, Z points at the target, X is level, Y points upwards, and the rows form a rotation with determinant 1. Multiplying the rotation by its transpose checks unit lengths and right angles together. The determinant is still needed, because a mirrored set of axes would also pass the transpose check. I also send the local point (0, 0, distance) through the matrix and expect it to land on the target.

The random targets must stay away from the vertical, where X and Y are documented to be zero. I keep each one at least about 1 away along Z, alternately ahead and behind, so the horizontal part of the direction never vanishes. The starting matrix is the identity with a random translation. The header does not clearly say what happens to a rotation or scale already in the matrix, so I do not make that an expectation.

I considered comparing LookAt with LookAtSwapped on the random targets, but the header does not say that the two agree for tilted views, so such a check would be a guess. I also keep the existing LookAt checks unchanged, because their exact comparisons are stricter than the tolerances that tilted inputs require. All the new checks rest on the documented contract or on arithmetic that can be redone on paper, so they should hold for the class as it stands.

@@ -26,6 +26,14 @@
 
 class MathTest : public ::testing::Test {
  protected:
+  // Elements 1 to 16 in storage order. No two are equal, so a value taken from or put into the
+  // wrong place shows up.
+  static C3DMatrix Numbered() {
+    C3DMatrix m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+    return m;
+  }
+
   C3DMath math;
 };
 
@@ -91,8 +99,7 @@
 }
 
 TEST_F(MathTest, TransformsUseRowVectorsWithTranslationInRowThree) {
-  C3DMatrix m;
-  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+  const C3DMatrix m = Numbered();
   const C3DVector3 p(1.0f, 2.0f, 3.0f);
   C3DVector3 out;
   // With elements 1 to 16, x = 1 x 1 + 2 x 5 + 3 x 9 + 13 = 51: the point runs down a column and
@@ -288,6 +295,33 @@
   ExpectNearVector({10, 1, 0}, out, 1e-6f);
 }
 
+TEST_F(MathTest, AxisAccessorsTouchOnlyTheThreeElementsOfTheirRow) {
+  struct Case {
+    C3DVector3* (C3DMath::*get)(C3DVector3*, const C3DMatrix*);
+    void (C3DMath::*set)(C3DMatrix*, const C3DVector3*);
+    int first;  // the element that holds x; y and z follow it
+    C3DVector3 held;
+  } cases[] = {
+      {&C3DMath::GetAxisX, &C3DMath::SetAxisX, 0, {1, 2, 3}},
+      {&C3DMath::GetAxisY, &C3DMath::SetAxisY, 4, {5, 6, 7}},
+      {&C3DMath::GetAxisZ, &C3DMath::SetAxisZ, 8, {9, 10, 11}},
+  };
+  const C3DVector3 axis(-1.0f, -2.0f, -3.0f);
+  for (const Case& c : cases) {
+    C3DMatrix m = Numbered();
+    C3DVector3 out;
+    ExpectNearVector(c.held, *(math.*c.get)(&out, &m), 0.0f);
+    // All 16 elements are compared, so a setter that clears column 3 of its row fails here.
+    C3DMatrix expected = m;
+    expected.m[c.first] = axis.x;
+    expected.m[c.first + 1] = axis.y;
+    expected.m[c.first + 2] = axis.z;
+    (math.*c.set)(&m, &axis);
+    ExpectSameMatrix(expected, m);
+    ExpectNearVector(axis, *(math.*c.get)(&out, &m), 0.0f);
+  }
+}
+
 TEST_F(MathTest, LookAtKeepsPositionAndLeavesStraightUpDegenerate) {
   C3DMatrix m = Identity();
   const C3DVector3 ahead(0.0f, 0.0f, 5.0f);
@@ -300,6 +334,12 @@
   math.LookAtSwapped(&m, &above);
   for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(0.0f, m.m[i]) << "element " << i;
   ExpectNearVector({0, 1, 0}, {m.m[8], m.m[9], m.m[10]}, 0.0f);
+  // Straight down is the same, only with the Z row reversed.
+  m = Identity();
+  const C3DVector3 below(0.0f, -4.0f, 0.0f);
+  math.LookAt(&m, &below);
+  for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(0.0f, m.m[i]) << "element " << i;
+  ExpectNearVector({0, -1, 0}, {m.m[8], m.m[9], m.m[10]}, 0.0f);
 
   // From (1, 0, 0) towards (1, 0, -3): looking down -Z turns X to -X; column 3 is untouched.
   m = Identity();
@@ -313,6 +353,46 @@
   ExpectNearVector({0, 0, -1}, *math.GetAxisZ(&axis, &m), 0.0f);
   ExpectNearVector({1, 0, 0}, *math.GetTranslation(&axis, &m), 0.0f);
   EXPECT_EQ(0.25f, m.m[3]);
+}
+
+TEST_F(MathTest, LookAtWithATiltedTargetKeepsUnitAxes) {
+  C3DMatrix m = Identity();
+  math.SetTranslationXYZ(&m, 1.0f, 2.0f, 3.0f);
+  // The target is (0, 3, 4) away, at distance 5, so Z is (0, 0.6, 0.8). The cross product of +Y
+  // and Z is (0.8, 0, 0), which must be brought to length 1 to serve as X. Y is Z cross X.
+  const C3DVector3 target(1.0f, 5.0f, 7.0f);
+  math.LookAt(&m, &target);
+  C3DVector3 axis;
+  ExpectNearVector({1, 0, 0}, *math.GetAxisX(&axis, &m), 1e-6f);
+  ExpectNearVector({0.0f, 0.8f, -0.6f}, *math.GetAxisY(&axis, &m), 1e-6f);
+  ExpectNearVector({0.0f, 0.6f, 0.8f}, *math.GetAxisZ(&axis, &m), 1e-6f);
+  ExpectNearVector({1, 2, 3}, *math.GetTranslation(&axis, &m), 0.0f);
+}
+
+TEST_F(MathTest, RowProductsWriteOnlyTheirOwnRow) {
+  // The square of the matrix with elements 1 to 16; its element 0 is 1 x 1 + 2 x 5 + 3 x 9 + 4 x
+  // 13 = 90.
+  struct Case {
+    void (C3DMath::*multiply)(C3DMatrix*, const C3DMatrix*, const C3DMatrix*);
+    int row;
+    float expected[4];
+  } cases[] = {
+      {&C3DMath::MultiplyRow0, 0, {90, 100, 110, 120}},
+      {&C3DMath::MultiplyRow1, 1, {202, 228, 254, 280}},
+      {&C3DMath::MultiplyRow2, 2, {314, 356, 398, 440}},
+      {&C3DMath::MultiplyRow3, 3, {426, 484, 542, 600}},
+  };
+  const C3DMatrix in = Numbered();
+  for (const Case& c : cases) {
+    // The output is a matrix of its own: unlike MatrixMultiply, these methods store each element
+    // at once. The -1 must survive in the other three rows.
+    C3DMatrix out;
+    for (float& value : out.m) value = -1.0f;
+    C3DMatrix expected = out;
+    for (int column = 0; column < 4; ++column) expected.m[c.row * 4 + column] = c.expected[column];
+    (math.*c.multiply)(&out, &in, &in);
+    ExpectSameMatrix(expected, out);
+  }
 }
 
 TEST_F(MathTest, MultiplyKeepTranslationRestoresTheOldTranslation) {
@@ -412,6 +492,21 @@
     EXPECT_NEAR(viaSteps.y, viaProduct.y, 1e-3f);
     EXPECT_NEAR(viaSteps.z, viaProduct.z, 1e-3f);
     EXPECT_NEAR(viaSteps.w, viaProduct.w, 1e-3f);
+  }
+}
+
+TEST_F(MathRandomTest, RowProductsTogetherEqualTheFullProduct) {
+  for (int round = 0; round < kRounds; ++round) {
+    const C3DMatrix a = RandomGeneral();
+    const C3DMatrix b = RandomGeneral();
+    // Last row first, as no row may depend on another one being done before it.
+    C3DMatrix rows = {};
+    math.MultiplyRow3(&rows, &a, &b);
+    math.MultiplyRow2(&rows, &a, &b);
+    math.MultiplyRow1(&rows, &a, &b);
+    math.MultiplyRow0(&rows, &a, &b);
+    // With a tolerance, since the sums need not be added up in the same order.
+    ExpectNearMatrix(Product(a, b), rows, 1e-5f);
   }
 }
 
@@ -435,6 +530,39 @@
   }
 }
 
+TEST_F(MathRandomTest, LookAtGivesARotationWithALevelXAxis) {
+  for (int round = 0; round < kRounds; ++round) {
+    const C3DVector3 position(Uniform(-10, 10), Uniform(-10, 10), Uniform(-10, 10));
+    // About 1 or more away along Z, ahead and behind in turn, so no target is straight above or
+    // below, where X and Y would be zero.
+    const float side = round % 2 == 0 ? 1.0f : -1.0f;
+    const C3DVector3 target(position.x + Uniform(-5, 5), position.y + Uniform(-5, 5),
+                            position.z + side * Uniform(1, 5));
+    C3DMatrix m = Identity();
+    math.SetTranslation(&m, &position);
+    math.LookAt(&m, &target);
+
+    C3DVector3 out;
+    ExpectNearVector(position, *math.GetTranslation(&out, &m), 0.0f);
+    C3DVector3 direction(target.x - position.x, target.y - position.y, target.z - position.z);
+    const float distance = math.Vec3Length(&direction);
+    math.Vec3Normalize(&direction, &direction);
+    ExpectNearVector(direction, *math.GetAxisZ(&out, &m), 1e-5f);
+    EXPECT_NEAR(0.0f, math.GetAxisX(&out, &m)->y, 1e-5f);
+    EXPECT_GT(math.GetAxisY(&out, &m)->y, 0.0f);
+    // The target lies on the local Z axis.
+    math.TransformPointXYZ(&out, 0.0f, 0.0f, distance, &m);
+    ExpectNearVector(target, out, 1e-4f);
+
+    // Unit rows at right angles; the determinant rules out a mirrored set of axes.
+    math.SetTranslationXYZ(&m, 0.0f, 0.0f, 0.0f);
+    C3DMatrix transposed;
+    math.MatrixTranspose(&transposed, &m);
+    ExpectNearMatrix(Identity(), Product(m, transposed), 1e-5f);
+    EXPECT_NEAR(1.0f, math.MatrixDeterminant(&m), 1e-5f);
+  }
+}
+
 TEST_F(MathRandomTest, InPlaceTransformsEqualTheExplicitPreMultiplication) {
   for (int round = 0; round < kRounds; ++round) {
     const C3DMatrix m = RandomAffine();
